The declick tests hand the effect its audio in full engine blocks, at most with a shorter last one, and always with the engine's block size as the frame count. They also never change a setting once an instance is running. A fault in carrying a click across a block boundary, or in picking up a live change of the widest click, could therefore go unnoticed. We want tests showing that the output is identical for several smaller block sizes, and that a width changed between two blocks takes effect from the next block. The existing checks must stay as strict as they are.

The `run` helper cuts its signal every `STEREO_BLOCK_SAMPLES` samples and always passes `BLOCK_FRAMES` as the frame count. With `BLOCK_FRAMES` at 1024, a signal of 8192 frames always reaches the effect as the same eight pieces. If state went wrong at a block boundary, the result would depend on where these cuts fall, and a test that never moves the cuts cannot show that.

The effect's header says that `process` handles `frames` stereo frames, or as many as the span holds, so smaller counts are within its contract. The detector keeps its filter, its envelope and any open click per channel between calls. With constant settings, the way the signal is cut should therefore not affect a single output sample, which makes exact equality the right check rather than a tolerance.

I give `run` an optional `block_frames` parameter that defaults to `BLOCK_FRAMES`. The loop then advances by twice that many samples, which for the default equals `STEREO_BLOCK_SAMPLES`, so the calls with two arguments behave exactly as they do today. A second helper just for small blocks would duplicate the loop, and a required parameter would touch each existing call for no gain.

The signal for the new tests already exists inside `OutOfRangeSettingsActAsTheNearestLimit`: clicks of 1, 4, 12, 30, 100 and 400 frames on a quiet sine. It suits both purposes, because its longer clicks span several small blocks and because that test already establishes that the signal reacts to the width setting. I move it into a helper, `clicks_of_many_widths`, with the same frequency, amplitude, positions and values. The test of the limits then compares the same outputs as before.

For the block sizes I choose 1, 7, 240 and 1000 frames. One frame per call is the extreme case, where every piece of state has to survive between calls. Seven frames cut the clicks of 12 frames and more at least once. At 1000 frames, the first boundary falls exactly on the first click, which starts at frame 1000.

Take 1000 as a concrete input. Today `run` has no way to express it, and the 16384 samples go out as eight pieces of 2048. With `block_frames` at 1000 they go out as eight pieces of 2000 samples and a last one of 384, which is 192 frames, while the frame count passed is still 1000. That also exercises the rule that `process` stops at what the span holds. The expected output is that of a fresh instance run with the default blocks.

The second gap is live changes. The limit test builds a new instance for each pair of settings, so it shows what a setting does from the start but not that a running instance notices a new one. The cells are shared between copies of a control, and each instance reads them once per block. A test can thus keep its control, store a new width between two calls of `run`, and continue with the same effect.

The difficulty is knowing the exact output to expect after such a change. If it came after some clicks, the earlier width would already have shaped the output, and no single reference run would match. I therefore change the width after 256 frames. The warm-up lasts 0.01 seconds, or 480 frames at 48000 Hz, and nothing is detected during it, so the width cannot have mattered yet. The whole output must then equal that of an instance that had the final width from the beginning.

With values: the instance starts at 0.3 ms, which is 14.4 frames, and receives the first 512 samples. The width becomes 5 ms, which is 240 frames, and the remaining 15872 samples follow. If the cell were read only when the instance is built, the output would match the 0.3 ms run instead. The test compares with both references, equal to the wide one and different from the narrow one, so it cannot pass merely because the width has no influence on this signal.

I leave changes of sensitivity out, since I have no existing evidence that this signal distinguishes two sensitivities, and an equality alone could then pass without proving anything. I also keep the block sizes at or below `BLOCK_FRAMES`, because the engine hands over nothing larger. The only other thing needed is `<cstdint>` for the type of the new parameter. Both tests rest on documented behaviour, so they should hold with the effect as it stands.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace tavrin::audio::effects::declick {
@@ -20,10 +21,24 @@
   return control;
 }
 
-std::vector<float> run(DeclickEffect& effect, std::vector<float> signal) {
-  for (std::size_t at = 0; at < signal.size(); at += STEREO_BLOCK_SAMPLES) {
-    const std::size_t n = std::min(STEREO_BLOCK_SAMPLES, signal.size() - at);
-    effect.process(std::span<float>(signal).subspan(at, n), BLOCK_FRAMES);
+// The output for `signal`, handed over in blocks of `block_frames` (the last may hold fewer).
+std::vector<float> run(DeclickEffect& effect, std::vector<float> signal, std::uint32_t block_frames = BLOCK_FRAMES) {
+  const std::size_t block_samples = 2 * std::size_t{block_frames};
+  for (std::size_t at = 0; at < signal.size(); at += block_samples) {
+    const std::size_t n = std::min(block_samples, signal.size() - at);
+    effect.process(std::span<float>(signal).subspan(at, n), block_frames);
+  }
+  return signal;
+}
+
+// Clicks of 1 to 400 frames on the left of a quiet sine, the first at frame 1000: the widest
+// click setting decides where the longer ones are cut off.
+std::vector<float> clicks_of_many_widths() {
+  auto signal = test::sine(150.0, 0.05, 8 * BLOCK_FRAMES, 2);
+  std::size_t at = 1000;
+  for (const std::size_t width : {1u, 4u, 12u, 30u, 100u, 400u}) {
+    for (std::size_t f = 0; f < width; ++f) signal[2 * (at + f)] = (f % 2 == 0 ? 0.8f : -0.8f);
+    at += width + 900;
   }
   return signal;
 }
@@ -81,6 +96,17 @@
   }
 }
 
+// Filter, envelope and an open click carry over from block to block, wherever the cuts fall.
+TEST(Declick, TheBlockSizeDoesNotChangeTheOutput) {
+  const auto input = clicks_of_many_widths();
+  auto reference = DeclickEffect::build(raw_control(1.0f, 5.0f), 48000);
+  const auto expected = run(reference, input);
+  for (const std::uint32_t block_frames : {1u, 7u, 240u, 1000u}) {
+    auto effect = DeclickEffect::build(raw_control(1.0f, 5.0f), 48000);
+    EXPECT_EQ(run(effect, input, block_frames), expected) << "blocks of " << block_frames;
+  }
+}
+
 // A tone that starts after silence is no run of clicks: past its first 100 ms it comes through
 // untouched, at every sensitivity. (An envelope held through each detection took every
 // half-period of the tone for a click and replaced it for over a second, 19 dB down.)
@@ -101,14 +127,7 @@
 }
 
 TEST(Declick, OutOfRangeSettingsActAsTheNearestLimit) {
-  // Clicks of 1 to 400 frames on a quiet sine: the widest click setting decides where the
-  // longer ones are cut off.
-  auto input = test::sine(150.0, 0.05, 8 * BLOCK_FRAMES, 2);
-  std::size_t at = 1000;
-  for (const std::size_t width : {1u, 4u, 12u, 30u, 100u, 400u}) {
-    for (std::size_t f = 0; f < width; ++f) input[2 * (at + f)] = (f % 2 == 0 ? 0.8f : -0.8f);
-    at += width + 900;
-  }
+  const auto input = clicks_of_many_widths();
   auto output_with = [&](float sensitivity, float width_ms) {
     auto effect = DeclickEffect::build(raw_control(sensitivity, width_ms), 48000);
     return run(effect, input);
@@ -120,5 +139,23 @@
   EXPECT_NE(output_with(1.0f, 0.3f), output_with(1.0f, 5.0f)) << "the clicks exercise the width";
 }
 
+TEST(Declick, AWidthChangedBetweenBlocksActsFromTheNextBlock) {
+  // Within the warm-up, so the first width has no click to act on.
+  constexpr std::ptrdiff_t CHANGED_AT = 256;
+  const auto input = clicks_of_many_widths();
+  const auto split = input.begin() + 2 * CHANGED_AT;
+  const auto control = raw_control(1.0f, 0.3f);
+  auto effect = DeclickEffect::build(control, 48000);
+  auto output = run(effect, std::vector<float>(input.begin(), split));
+  control.cells().max_width_ms.store(5.0f);
+  const auto rest = run(effect, std::vector<float>(split, input.end()));
+  output.insert(output.end(), rest.begin(), rest.end());
+
+  auto wide = DeclickEffect::build(raw_control(1.0f, 5.0f), 48000);
+  auto narrow = DeclickEffect::build(raw_control(1.0f, 0.3f), 48000);
+  EXPECT_EQ(output, run(wide, input));
+  EXPECT_NE(output, run(narrow, input)) << "the first width is no longer in force";
+}
+
 }  // namespace
 }  // namespace tavrin::audio::effects::declick
